The console tests never call ShowMessage, although it is the call that puts a complete message on the console: it chooses the colour, fills the message buffer, writes the text and emits the line breaks. If it kept an old background, formatted the argument wrongly or dropped a break, the suite would still pass. Cover its return value, message text, cursor, colours and scrolling, and that its colour stays for later writes. Also check every written cell's colour instead of just the first, the pointers the formatter returns, and that a short message fully replaces a longer one.

ShowMessage is declared as the way every caller writes a message: it sets the foreground on background 0, formats into MsgBuf as FormatMsg does, and then writes with the requested number of line breaks. The present tests exercise SetColor, WriteColor, FormatMsg and AppendMsg separately, but none of them calls ShowMessage. A mistake in how it joins those steps would therefore go unnoticed even though each step has its own tests.

The joins are where such a function can realistically go wrong. It could pass the foreground but leave the earlier background in place, hand the raw format to the writer instead of the formatted buffer, or lose the newlines argument. None of these faults lies in WriteColor or FormatMsg, so more cases for those two functions would not reveal them. The new cases have to go through ShowMessage and then look at the screen.

The checks needed after ShowMessage are almost the same as those in the loop of the CursorTextAndAttribute test: final cursor, row text and attribute. Copying them would create two versions that could drift apart, so I move them into a helper, ExpectWritten, which takes a WriteCase. A separate helper with six loose parameters would also work, but several of them would be small integers that are easy to swap. The existing struct already names each of them.

For the same reason ShowCase holds a format, an argument and a nested WriteCase. The nested part gives the starting cursor, the foreground, the newline count and the expected screen, and the two outer fields are the only inputs that WriteColor does not have. The back field of every nested case is 0, because that is the background ShowMessage promises. I say so in a comment on the member, since the test does not pass that field to anything.

While moving the checks I also make the attribute check stricter. The present loop compares only the cell at c.textRow and c.col, which is the first character of the text. For a single character such as the "a" in the AttributeKeepsLowEightBits case this is complete, but for longer text a wrong colour from the second character onwards would pass. The helper compares the attribute of each character's cell, so the message "TEZ: 'a b'." at column 0 has columns 0 to 10 checked instead of column 0 alone.

Empty text needs care here. The present loop expects an empty row and then uses continue, because no cell was written and there is no attribute to compare. In the helper, the expected row is an empty string when the text is empty, and the leading blanks plus the text otherwise. This distinction must stay, because RowText cuts trailing blanks, so five leading blanks followed by nothing would never match. The attribute loop simply runs zero times, so the early exit is no longer needed.

The starting colour decides whether the ShowMessage cases prove anything. Colours outlive a call, so without a deliberate setting a case could pass because the previous one happened to leave the right colour. I call SetColor(1, 1) before each message, which corresponds to attribute 0x11, a value that no case expects. For the first case, with foreground 12, the expected attribute is 0x0C. A ShowMessage that changed only the foreground would give 1 * 16 + 12, which is 0x1C, and one that set no colour at all would leave 0x11. Today no test would notice either fault, whereas the new attribute check fails for both.

The other cases each cover a different part of the contract. A format without a directive must be copied as it is, and with two breaks from row 2 the cursor must reach row 4, column 0. With no break, "ok?" starting at row 1, column 4 must leave the cursor at column 7 of the same row. The argument "%s%d" inside "<%s>" must appear literally as "<%s%d>", which is six characters, so the cursor ends at column 6. A break on row 4, the last row, must scroll the text up to row 3, and an empty message must still emit its break.

Each of these cases also compares MsgBuf with the expected text, because ShowMessage promises to format into that buffer and not just to produce the right screen. I keep all the messages shorter than a row of the 20-column fake screen. A message of more than 255 characters would mix truncation with whatever happens past the last column, and I do not want to state an expectation about wrapping here. The formatter tests are the better place for the length bound, since they need no screen.

ShowMessage also promises that the colour stays at fore afterwards. A separate test writes "a: " through ShowMessage with foreground 14 and then "b" through WriteColor without choosing a colour again. The row must read "a: b", and the cell in column 3 must have attribute 0x0E. If ShowMessage restored the earlier colour, that cell would hold 0x11 instead.

Two promises about the formatter matter to this path as well. FormatMsg and AppendMsg both return MsgBuf, but the present FormatMsg loop compares only the text behind the returned pointer, and the append test discards the result of AppendMsg. A pointer to some other buffer with the same text would satisfy the first of these, so I compare the pointer with MsgBuf and then the buffer with the expected text. In addition, formatting "ok" after a longer message must leave exactly "ok", and appending "!" must then give "ok!", which shows that the new terminating zero is where the append starts.

All the expectations come from the declared contracts of the console functions and the fake screen, so I expect them to hold for the program as it stands, although the suite still has to be run to confirm this. The opening comment also needs a small update. It should say that ShowMessage tests begin with a colour that the call has to replace, and that formatter tests look at the returned pointer too. Otherwise SetColor(1, 1) might look like a leftover to the next reader.

@@ -1,9 +1,10 @@
 /*
  * Checks the console writer and the message formatter against a small in-memory screen. Writer
  * tests place the cursor with ResetScreen, choose colours with SetColor, call WriteColor, and then
- * read the cursor, row text and cell attributes back from Screen. Colours and the message buffer
- * outlive a call, so a test sets what it depends on first. Formatter tests need no screen and
- * compare the text that FormatMsg and AppendMsg leave.
+ * read the cursor, row text and cell attributes back from Screen. ShowMessage tests set a colour
+ * beforehand that the call has to replace. Colours and the message buffer outlive a call, so a
+ * test sets what it depends on first. Formatter tests need no screen and compare the text that
+ * FormatMsg and AppendMsg leave, and the pointer that both return.
  */
 #include "console/console.h"
 
@@ -42,21 +43,25 @@
     {"AttributeKeepsLowEightBits", 0, 0, 0, 17, "a", 0, 0, 1, 0, 0x10},
 };
 
+// Checks the cursor, the row text and the attribute of each written cell. Empty text writes no
+// cell, so there is no attribute to compare.
+void ExpectWritten(const WriteCase& c) {
+  const std::string text = c.text;
+  EXPECT_EQ(Screen.row, c.endRow);
+  EXPECT_EQ(Screen.col, c.endCol);
+  EXPECT_EQ(RowText(c.textRow), text.empty() ? "" : std::string(c.col, ' ') + text);
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(Screen.cells[c.textRow][c.col + i].attr, c.attr);
+  }
+}
+
 TEST(WriteColor, CursorTextAndAttribute) {
   for (const WriteCase& c : WRITES) {
     SCOPED_TRACE(c.name);
     ResetScreen(c.row, c.col);
     SetColor(c.fore, c.back);
     EXPECT_EQ(WriteColor(c.text, c.newlines), 0);
-    EXPECT_EQ(Screen.row, c.endRow);
-    EXPECT_EQ(Screen.col, c.endCol);
-    // Empty text writes no cell, so there is no attribute to compare.
-    if (c.text[0] == '\0') {
-      EXPECT_EQ(RowText(c.textRow), "");
-      continue;
-    }
-    EXPECT_EQ(RowText(c.textRow), std::string(c.col, ' ') + c.text);
-    EXPECT_EQ(Screen.cells[c.textRow][c.col].attr, c.attr);
+    ExpectWritten(c);
   }
 }
 
@@ -85,6 +90,42 @@
       testing::ExitedWithCode(0), "");
 }
 
+struct ShowCase {
+  const char* format;
+  const char* arg;
+  WriteCase written;  // back is always 0, the background that ShowMessage chooses
+};
+
+const ShowCase SHOWS[] = {
+    {"TEZ: '%s'.", "a b", {"ArgumentInTheMessage", 0, 0, 12, 0, "TEZ: 'a b'.", 1, 1, 0, 0, 0x0C}},
+    {"Usage: TEZ dir", "", {"NoDirective", 2, 0, 7, 0, "Usage: TEZ dir", 2, 4, 0, 2, 0x07}},
+    {"%s?", "ok", {"NoBreakKeepsTheRow", 1, 4, 14, 0, "ok?", 0, 1, 7, 1, 0x0E}},
+    {"<%s>", "%s%d", {"ArgumentIsNoFormat", 0, 0, 3, 0, "<%s%d>", 0, 0, 6, 0, 0x03}},
+    {"%s", "last", {"LastRowScrollsUp", 4, 0, 12, 0, "last", 1, 4, 0, 3, 0x0C}},
+    {"%s", "", {"EmptyMessageOnlyBreaks", 1, 5, 7, 0, "", 1, 2, 0, 1, 0x07}},
+};
+
+TEST(ShowMessage, BufferCursorTextAndAttribute) {
+  for (const ShowCase& c : SHOWS) {
+    SCOPED_TRACE(c.written.name);
+    ResetScreen(c.written.row, c.written.col);
+    // 1 on 1 gives 0x11, which no case expects, so a colour left from before shows up.
+    SetColor(1, 1);
+    EXPECT_EQ(ShowMessage(c.written.fore, c.format, c.arg, c.written.newlines), 0);
+    EXPECT_EQ(std::string(MsgBuf), c.written.text);
+    ExpectWritten(c.written);
+  }
+}
+
+TEST(ShowMessage, ColourStaysForLaterWrites) {
+  ResetScreen(0, 0);
+  SetColor(1, 1);
+  ShowMessage(14, "%s: ", "a", 0);
+  WriteColor("b", 0);
+  EXPECT_EQ(RowText(0), "a: b");
+  EXPECT_EQ(Screen.cells[0][3].attr, 0x0E);
+}
+
 struct FormatCase {
   const char* format;
   std::string arg;
@@ -104,14 +145,23 @@
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.format);
-    EXPECT_EQ(std::string(FormatMsg(c.format, c.arg.c_str())), c.expected);
+    EXPECT_EQ(FormatMsg(c.format, c.arg.c_str()), MsgBuf);
+    EXPECT_EQ(std::string(MsgBuf), c.expected);
   }
+}
+
+TEST(FormatMsg, ShorterMessageReplacesLongerOne) {
+  FormatMsg("TEZ: Cannot delete '%s'.", "a b");
+  FormatMsg("%s", "ok");
+  EXPECT_EQ(std::string(MsgBuf), "ok");
+  AppendMsg("!");
+  EXPECT_EQ(std::string(MsgBuf), "ok!");
 }
 
 // With 250 characters in place, five of the nine appended ones fit.
 TEST(FormatMsg, AppendStopsAtTheBufferEnd) {
   FormatMsg("%s", std::string(250, 'a').c_str());
-  AppendMsg("bcdefghij");
+  EXPECT_EQ(AppendMsg("bcdefghij"), MsgBuf);
   EXPECT_EQ(std::string(MsgBuf), std::string(250, 'a') + "bcdef");
 }
 
